Showing a rule set whose third rule is on while its second is off, for example when a saved set is loaded, leaves row 3 checked and editable under a switched-off row 2, so the dialog hands out a combination that a user cannot build by clicking. Row 3 should be off and unavailable whenever row 2 is off, also after a rule set is shown. Reading, showing and enabling the rows also repeat the same controls by hand for each row. Describe each row's controls and rule set values once, and keep results for other sets unchanged.

The rule I want to hold is already stated in the comment at the top of the file: row 3 is usable only while row 2 is on. UpdateRowStates is the function that enforces it, but it does so completely only when it is called with ERows::Second. In that case a switched-off row 2 unchecks row 3 and changes which to ERows::Third, so that the second half of the function disables row 3's widgets.

With ERows::Both the same situation ends differently. The first half disables row3EnableCheck because row 2 is off, but it does not uncheck the box, because that step sits inside the test for ERows::Second. The second half then reads row3EnableCheck, finds it checked, enables the whole third row and finally enables the box itself again. So the Both pass undoes its own restriction a few statements later.

ShowRules is where this matters, since it ends with UpdateRowStates(ERows::Both). Take a new dialog, where both boxes are presumably off, and a CRuleSet with SecondEnable 0 and ThirdEnable 1. Setting row 2 to unchecked changes nothing and emits no signal. Setting row 3 to checked emits toggled, and the Third pass enables row 3. The final Both pass leaves it enabled and checked, so Rules returns ThirdEnable 1 with SecondEnable 0. If row 2 was on before, turning it off unchecks row 3 for a moment, but ShowRules then sets row 3 again and the result is the same.

A user cannot reach that state by clicking, because turning row 2 off takes row 3 with it and disables its box. A saved set can hold it, though, since LoadRuleSet returns stored values and those need not have come from this dialog. The recipients dialog takes its rules from Rules(), so a third rule could take part in a selection while the row it is joined to is off. How the engine evaluates that combination still has to be checked, but the dialog should not offer it in the first place.

With the new code the same input gives another result. Row 3's box is set to checked, toggled runs UpdateRowStates(ERows::Third), and that pass sees that row 2 is off. It disables the box and unchecks it, and row 3's widgets end up disabled. Rules then returns SecondEnable 0 and ThirdEnable 0. The field, comparison, text and join code of row 3 are still shown and still returned, so only the flag is lost. This is the one difference a caller can notice: ShowRules followed by Rules no longer gives back ThirdEnable 1 when SecondEnable is not 1. Saving after such a load therefore stores the third flag as 0.

The smallest repair would be to drop the inner test for ERows::Second, so that a Both pass also unchecks row 3. That would fix the final state, but it would leave a function that rewrites its own parameter halfway through and a Third pass that still enables row 3 without looking at row 2. I prefer to state the dependency directly: whatever which says, the state of row 2 decides whether row 3's box may be used, and row 3's own box then decides about its widgets.

The other weakness is the repetition around it. Rules lists the controls and members of all three rows, ShowRules lists them again in the other direction, and UpdateRowStates builds two more lists with a cast on every widget. The constructor has further lists for filling the combos. The top comment has to warn that Rules and ShowRules must cover the same fields, which means that nothing in the code ensures it.

I therefore introduce SRuleRow, which pairs a row's controls with pointers to the CRuleSet members they edit, and RowsOf, which returns the three rows in order. Rules and ShowRules become loops over the same description, so a row value that is read is also the one that is written. Pointers to members suit this because CRuleSet keeps its flat members, whose names are also the names under which a saved set is stored. Turning CRuleSet into an array of rows would be neater here but would reach into the settings and the engine.

RowsOf is a file-local function that takes the form and the two button groups. Storing the rows in the dialog would need a new member in the class, and the class declaration should stay as it is. Building an array of three small structs of pointers on each call costs nothing worth mentioning next to updating widgets.

Row 1 is different from the other two, because it has no enable box and no join group. Its entries for those controls and members are null, and the loops test pEnable or pJoin before using them. EnableRow makes no such test, since UpdateRowStates calls it only for rows 2 and 3. The comment on SRuleRow says which pointers are null on row 1, so that nobody has to infer it from the table.

The order in ShowRules matters more than before. UpdateRowStates now unchecks row 3 whenever row 2 is off, so if row 3 were set first while the dialog still showed row 2 off, a set with both flags at 1 would lose its third rule. The loop goes from top to bottom, so row 2 already has its new state when row 3 is set. For SecondEnable 1 and ThirdEnable 1 from an empty dialog, row 2 turns on and makes row 3's box available, then row 3 turns on and its widgets are enabled, exactly the result of today. I keep a comment there, because the loop otherwise looks as if its order were arbitrary.

Unchecking row 3 inside UpdateRowStates emits toggled and so enters the function once more with ERows::Third. The nested call finds row 2 off and row 3 already unchecked, its own setChecked(false) changes nothing and emits nothing, and the recursion ends there. The outer call then reads the box again for EnableRow instead of using a value taken before the change, so it cannot enable widgets from an outdated state. A Second pass with row 2 on now also refreshes row 3's widgets, but they get the state that row 3's box already implies.

The constructor takes its combos from the rows as well. The field combos still get the sorted names and start on index 0, or on -1 when there are no fields, and the comparison combos still follow kComparisonNames and start on its first name. Because the row description holds pointers, it can be used only after setupUi has created the widgets, and that is the case at this point.

A test should show a set with SecondEnable 0 and ThirdEnable 1, both on a new dialog and on one that has rows 2 and 3 on, and expect ThirdEnable 0 from Rules with the other values of row 3 intact. A second test should send a set with distinct values in every member and both flags at 1 through ShowRules and Rules and compare each member, since a wrong member pointer in the table would compile without complaint. It should also turn row 2 off and on again and expect row 3 to stay off until it is checked.

@@ -1,15 +1,21 @@
 /*
- * Edits a selection made of up to three rules and keeps named rule sets in CSettings. Rules reads
- * every control into a CRuleSet and ShowRules writes one back, so the two must cover the same
- * fields. Each radio group joins a row to the one before it, and its button ids are the CRuleSet
- * codes, so a checked id is the stored code. UpdateRowStates makes row 3 usable only while row 2
- * is on. The saved-set list is reread each time it drops down, and accept keeps the dialog open on
+ * Edits a selection made of up to three rules and keeps named rule sets in CSettings. RowsOf pairs
+ * each row's controls with the CRuleSet members they edit; Rules reads the rows and ShowRules
+ * writes them through that one description, so the two cover the same fields. Each radio group
+ * joins a row to the one before it, and its button ids are the CRuleSet codes, so a checked id is
+ * the stored code. UpdateRowStates makes row 3 usable only while row 2 is on, and unchecks it
+ * otherwise. The saved-set list is reread each time it drops down, and accept keeps the dialog open on
  * a ValidateRuleSet problem.
  */
 #include "ui/SelectByRulesDlg.h"
 
+#include <array>
+
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 
 #include "app/Settings.h"
 #include "engine/Comparison.h"
@@ -20,6 +26,40 @@
 
 namespace {
 
+// A rule row: its controls and the CRuleSet members they edit. Row 1 is always on and joins
+// nothing, so the pointers marked "rows 2 and 3" are null there.
+struct SRuleRow
+{
+    QCheckBox *pEnable; // rows 2 and 3
+    QWidget *pIfLabel; // rows 2 and 3
+    QComboBox *pField;
+    QComboBox *pComparison;
+    QLineEdit *pText;
+    QButtonGroup *pJoin; // rows 2 and 3: how the row joins the one before it
+    int CRuleSet::*pEnableMember; // rows 2 and 3
+    std::string CRuleSet::*pFieldMember;
+    std::string CRuleSet::*pConditionMember;
+    std::string CRuleSet::*pTextMember;
+    int CRuleSet::*pBooleanMember; // rows 2 and 3
+};
+
+// The three rows, top to bottom. The form must be set up already.
+std::array<SRuleRow, 3> RowsOf(const Ui::CSelectByRulesDlg &ui, QButtonGroup *pFirstGroup,
+    QButtonGroup *pSecondGroup)
+{
+    return {{
+        {nullptr, nullptr, ui.row1FieldCombo, ui.row1ComparisonCombo, ui.row1TextEdit, nullptr,
+            nullptr, &CRuleSet::FirstField, &CRuleSet::FirstCondition, &CRuleSet::FirstText,
+            nullptr},
+        {ui.row2EnableCheck, ui.row2IfLabel, ui.row2FieldCombo, ui.row2ComparisonCombo,
+            ui.row2TextEdit, pFirstGroup, &CRuleSet::SecondEnable, &CRuleSet::SecondField,
+            &CRuleSet::SecondCondition, &CRuleSet::SecondText, &CRuleSet::SecondBoolean},
+        {ui.row3EnableCheck, ui.row3IfLabel, ui.row3FieldCombo, ui.row3ComparisonCombo,
+            ui.row3TextEdit, pSecondGroup, &CRuleSet::ThirdEnable, &CRuleSet::ThirdField,
+            &CRuleSet::ThirdCondition, &CRuleSet::ThirdText, &CRuleSet::ThirdBoolean},
+    }};
+}
+
 void SetCombo(QComboBox *pCombo, const std::string &strText)
 {
     // MatchFixedString matches without regard to case, so "equals" still selects "Equals". A name
@@ -42,6 +82,17 @@
     for (QAbstractButton *pButton : pGroup->buttons())
         pButton->setChecked(false);
     pGroup->setExclusive(true);
+}
+
+// Enables or disables what row 2 or 3 holds besides its own check box.
+void EnableRow(const SRuleRow &row, bool bEnable)
+{
+    row.pIfLabel->setEnabled(bEnable);
+    row.pField->setEnabled(bEnable);
+    row.pComparison->setEnabled(bEnable);
+    row.pText->setEnabled(bEnable);
+    for (QAbstractButton *pButton : row.pJoin->buttons())
+        pButton->setEnabled(bEnable);
 }
 
 } // namespace
@@ -60,17 +111,13 @@
     // All three field combos get the same sorted names and start on the first one, or on none when
     // there are no fields.
     const QStringList names = SortedFieldNames(fieldNames);
-    for (QComboBox *pCombo :
-        {m_pUi->row1FieldCombo, m_pUi->row2FieldCombo, m_pUi->row3FieldCombo}) {
-        pCombo->addItems(names);
-        pCombo->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    }
-    for (QComboBox *pCombo :
-        {m_pUi->row1ComparisonCombo, m_pUi->row2ComparisonCombo, m_pUi->row3ComparisonCombo}) {
+    for (const SRuleRow &row : RowsOf(*m_pUi, m_pFirstGroup, m_pSecondGroup)) {
+        row.pField->addItems(names);
+        row.pField->setCurrentIndex(names.isEmpty() ? -1 : 0);
         // The comparisons appear in kComparisonNames order, so index 0 is its first name.
         for (const std::string_view name : kComparisonNames)
-            pCombo->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
-        pCombo->setCurrentIndex(0); // "Equals"
+            row.pComparison->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        row.pComparison->setCurrentIndex(0); // "Equals"
     }
     // The ids are CRuleSet codes, so checkedId in Rules yields a code directly, and -1 when
     // nothing is checked; SetGroup finds a button by that code.
@@ -109,41 +156,32 @@
     CRuleSet rules;
     // Flags are stored as 1 or 0; ShowRules turns a flag on only for exactly 1.
     rules.CaseSensitive = m_pUi->caseSensitiveCheck->isChecked() ? 1 : 0;
-    rules.FirstField = m_pUi->row1FieldCombo->currentText().toStdString();
-    rules.FirstCondition = m_pUi->row1ComparisonCombo->currentText().toStdString();
-    rules.FirstText = m_pUi->row1TextEdit->text().toStdString();
-    rules.SecondEnable = m_pUi->row2EnableCheck->isChecked() ? 1 : 0;
-    rules.SecondField = m_pUi->row2FieldCombo->currentText().toStdString();
-    rules.SecondCondition = m_pUi->row2ComparisonCombo->currentText().toStdString();
-    rules.SecondText = m_pUi->row2TextEdit->text().toStdString();
-    // The first group tells how row 2 joins row 1, and the second how row 3 joins row 2.
-    rules.SecondBoolean = m_pFirstGroup->checkedId();
-    rules.ThirdEnable = m_pUi->row3EnableCheck->isChecked() ? 1 : 0;
-    rules.ThirdField = m_pUi->row3FieldCombo->currentText().toStdString();
-    rules.ThirdCondition = m_pUi->row3ComparisonCombo->currentText().toStdString();
-    rules.ThirdText = m_pUi->row3TextEdit->text().toStdString();
-    rules.ThirdBoolean = m_pSecondGroup->checkedId();
+    for (const SRuleRow &row : RowsOf(*m_pUi, m_pFirstGroup, m_pSecondGroup)) {
+        if (row.pEnable)
+            rules.*row.pEnableMember = row.pEnable->isChecked() ? 1 : 0;
+        rules.*row.pFieldMember = row.pField->currentText().toStdString();
+        rules.*row.pConditionMember = row.pComparison->currentText().toStdString();
+        rules.*row.pTextMember = row.pText->text().toStdString();
+        if (row.pJoin)
+            rules.*row.pBooleanMember = row.pJoin->checkedId();
+    }
     return rules;
 }
 
 void CSelectByRulesDlg::ShowRules(const CRuleSet &rules)
 {
     m_pUi->caseSensitiveCheck->setChecked(rules.CaseSensitive == 1);
-    SetCombo(m_pUi->row1FieldCombo, rules.FirstField);
-    SetCombo(m_pUi->row1ComparisonCombo, rules.FirstCondition);
-    m_pUi->row1TextEdit->setText(QString::fromStdString(rules.FirstText));
-    m_pUi->row2EnableCheck->setChecked(rules.SecondEnable == 1);
-    SetCombo(m_pUi->row2FieldCombo, rules.SecondField);
-    SetCombo(m_pUi->row2ComparisonCombo, rules.SecondCondition);
-    m_pUi->row2TextEdit->setText(QString::fromStdString(rules.SecondText));
-    SetGroup(m_pFirstGroup, rules.SecondBoolean);
-    // Row 3 is set after row 2, because turning row 2 off runs UpdateRowStates(Second), which
-    // unchecks row 3 and would undo an earlier setting.
-    m_pUi->row3EnableCheck->setChecked(rules.ThirdEnable == 1);
-    SetCombo(m_pUi->row3FieldCombo, rules.ThirdField);
-    SetCombo(m_pUi->row3ComparisonCombo, rules.ThirdCondition);
-    m_pUi->row3TextEdit->setText(QString::fromStdString(rules.ThirdText));
-    SetGroup(m_pSecondGroup, rules.ThirdBoolean);
+    // Top to bottom, because UpdateRowStates unchecks row 3 whenever row 2 is off: row 2 must
+    // have its new state before row 3 is set. A set with only row 3 on is shown with it off.
+    for (const SRuleRow &row : RowsOf(*m_pUi, m_pFirstGroup, m_pSecondGroup)) {
+        if (row.pEnable)
+            row.pEnable->setChecked(rules.*row.pEnableMember == 1);
+        SetCombo(row.pField, rules.*row.pFieldMember);
+        SetCombo(row.pComparison, rules.*row.pConditionMember);
+        row.pText->setText(QString::fromStdString(rules.*row.pTextMember));
+        if (row.pJoin)
+            SetGroup(row.pJoin, rules.*row.pBooleanMember);
+    }
     // This final refresh covers check boxes whose state did not change, since those emit no
     // toggled signal.
     UpdateRowStates(ERows::Both);
@@ -151,46 +189,19 @@
 
 void CSelectByRulesDlg::UpdateRowStates(ERows which)
 {
-    const auto enableRow = [](std::initializer_list<QWidget *> widgets, bool bEnable) {
-        for (QWidget *pWidget : widgets)
-            pWidget->setEnabled(bEnable);
-    };
-    // Each widget is cast to QWidget* because the braces need one common element type.
-    const auto second = {static_cast<QWidget *>(m_pUi->row2IfLabel),
-        static_cast<QWidget *>(m_pUi->row2FieldCombo),
-        static_cast<QWidget *>(m_pUi->row2ComparisonCombo),
-        static_cast<QWidget *>(m_pUi->row2TextEdit)};
-    const auto third = {static_cast<QWidget *>(m_pUi->row3IfLabel),
-        static_cast<QWidget *>(m_pUi->row3FieldCombo),
-        static_cast<QWidget *>(m_pUi->row3ComparisonCombo),
-        static_cast<QWidget *>(m_pUi->row3TextEdit)};
-    if (which == ERows::Second || which == ERows::Both) {
-        const bool bOn = m_pUi->row2EnableCheck->isChecked();
-        enableRow(second, bOn);
-        for (QAbstractButton *pButton : m_pFirstGroup->buttons())
-            pButton->setEnabled(bOn);
-        // Row 3's box can be used only while row 2 is on.
-        m_pUi->row3EnableCheck->setEnabled(bOn);
-        if (!bOn) {
-            m_pUi->row2EnableCheck->setChecked(false);
-            if (which == ERows::Second) {
-                // Unchecking row 3 also fires its own toggled handler; the Third pass below then
-                // disables row 3's widgets and its group.
-                m_pUi->row3EnableCheck->setChecked(false); // row 3 goes off with row 2
-                which = ERows::Third;
-            }
-        }
-    }
-    if (which == ERows::Third || which == ERows::Both) {
-        const bool bOn = m_pUi->row3EnableCheck->isChecked();
-        enableRow(third, bOn);
-        for (QAbstractButton *pButton : m_pSecondGroup->buttons())
-            pButton->setEnabled(bOn);
-        if (bOn)
-            m_pUi->row3EnableCheck->setEnabled(true);
-        else
-            m_pUi->row3EnableCheck->setChecked(false);
-    }
+    const auto rows = RowsOf(*m_pUi, m_pFirstGroup, m_pSecondGroup);
+    const SRuleRow &second = rows[1];
+    const SRuleRow &third = rows[2];
+    const bool bSecondOn = second.pEnable->isChecked();
+    if (which != ERows::Third)
+        EnableRow(second, bSecondOn);
+    // Row 3 depends on row 2, so its box and widgets are settled whichever row changed.
+    third.pEnable->setEnabled(bSecondOn);
+    // Unchecking a checked box fires its toggled handler, which runs a nested Third pass; that
+    // pass finds the box unchecked and goes no deeper.
+    if (!bSecondOn)
+        third.pEnable->setChecked(false);
+    EnableRow(third, third.pEnable->isChecked());
 }
 
 void CSelectByRulesDlg::ListSavedSets()
